The tests of the four-word sine and cosine tables restate each table's layout wherever they use it. Every expected-row check spells out the row offset, the table's name, the row number and the position of the value's low word. The derivative check keeps its own list of row counts and word positions for the same tables. An offset and a row number that disagree would go unnoticed, or would be reported against the wrong row. Describe each table's layout once and have these checks rely on it. Expected values, tolerances, rows covered and our own message text must stay as they are.

The checks on the four-word tables all need the same facts: where a table starts, how long a row is, and which word of a row plays which part. At present each check carries these facts itself. expect_row takes a pointer that is already advanced to the row, and after the expected values it takes the table's name, the row number and low_word, the index of the word that is compared with a tolerance. The derivative test then declares a local struct Table with a pointer, a row count and a word index, and fills it in for five tables.

The weak point is that one fact is passed twice in the same call. The call for row 127 of SinTable512 passes SinTable512 + 4 * 127 as the pointer and 127 again as the row. Nothing ties the two together, since the second number only reaches the failure message. If somebody copies that call and changes only one of them, the check either reads a different row from the one it names or names a different row from the one it reads.

The low_word argument has a similar problem. It is 3 in the SinTable512 calls and 2 in the SinCosTable64 calls, because the two tables order their words differently. That is a property of the table, not of the row being checked, yet every call repeats it as a bare trailing integer. A wrong value there also matters. Passing 3 for SinCosTable64 would compare the high word of the derivative with a relative tolerance of 2^-20 instead of exactly, and that would quietly weaken the check.

I therefore move the Table struct out of the derivative test, up to the helpers, and let it hold everything these checks need: the words, the name, the row count, the index of the value's low word and the index of the derivative's high word. A small row member turns a row number into a pointer, so the factor of four lives in one place. Five constants describe the five tables. I take the word positions from the layout comments in kernels/trig/sincos/data.h. For SinTable512 the order is cos low, cos high, sin high, sin low, which gives 3 and 1. The other four tables keep the value's low word at 2 and the derivative's high word at 3.

A smaller step would be to keep the signature of expect_row and only compute the pointer from the row inside it. That would remove the doubled row number, but the name and the low word would still be repeated at every call, and the derivative test would still keep a second description of the same tables. The local struct already shows the right shape, so extending it and sharing it is the more natural move. I could also deduce the row count from the array type with a template, but a plain number next to the name is easier to read and matches what the derivative test does now.

Row 127 of SinTable512 shows that the result is the same. Today the pointer is the table plus 508, the tolerance applies to word 3, and a failure says SinTable512 row 127. With the description in place, expect_row receives kSin512 and 127, row(127) gives the table plus 508, value_low is 3, and the message is built from the same name and number. In the derivative test the word for that row is at index 4 * 127 + 1, which is 509, both before and after. It holds 0.015625, and frexp returns 0.5 for that value, so the power-of-two check passes as it does now.

The comparison of SinCosTable128 with SinCosTable64 gets clearer as well. It now indexes with 8 * i + k on one side and 4 * i + k on the other, and the reader has to work out that 8 is two rows of four words. Written as row(2 * i) against row(i), it says directly what the comment above it says, every other row. For i = 5 the offsets are 40 and 20 in both forms.

The hand-written CosTable64 check reads its row through zvl::CosTable64 + 4, which becomes row 1 of the shared description. Its expectations stay as they are, because they use looser printed values for two of the words and do not fit expect_row. The tangent loop in the derivative test stays on its own indexing: its rows are 20 words long and its condition on word 16 is different, so forcing it into a four-word description would only blur the struct.

The constants hold only addresses of extern arrays, string literals and integers, so they do not depend on the order in which translation units are initialised. The two using declarations in the telling-rows test lose their last uses and go away. Because the new Table sits in the unnamed namespace, it cannot clash with a type of the same name in another test file.

No new test is needed, since the existing cases are what pins this down. What I need to keep is every expected literal, the 2^-20 tolerance, the exact comparison of the other three words, and the full row counts of 512, 512, 64, 64 and 128 in the derivative loop. The streamed message text also stays the same, including the bare row index in the derivative test. Only the source expressions that gtest prints on a failure differ, because the code inside the macros is written differently.

@@ -19,36 +19,48 @@
     return d == 0 || std::fabs(std::frexp(d, &e)) == 0.5;
 }
 
+// A table of four-word rows. The order of the words differs by table, so each
+// says where in a row the value's low word and the derivative's high word are.
+struct Table {
+    const double* words;
+    const char* name;
+    int rows;
+    int value_low, derivative_high;
+
+    const double* row(int i) const { return words + 4 * i; }
+};
+
+const Table kSin512 = {zvl::SinTable512, "SinTable512", 512, 3, 1};
+const Table kCos512 = {zvl::CosTable512, "CosTable512", 512, 2, 3};
+const Table kSinCos64 = {zvl::SinCosTable64, "SinCosTable64", 64, 2, 3};
+const Table kCos64 = {zvl::CosTable64, "CosTable64", 64, 2, 3};
+const Table kSinCos128 = {zvl::SinCosTable128, "SinCosTable128", 128, 2, 3};
+
 // Low words of the values are the rest rounded to about 30 bits; any such
 // split keeps the sum, so a telling row's low word matches to 2^-20 of it.
-void expect_row(const double* got, const double (&want)[4], const char* table, int row,
-                int low_word) {
+void expect_row(const Table& table, int i, const double (&want)[4]) {
+    const double* got = table.row(i);
     for (int k = 0; k < 4; ++k) {
-        if (k == low_word)
-            EXPECT_NEAR(got[k], want[k], std::fabs(want[k]) * 0x1p-20) << table << " row " << row;
+        if (k == table.value_low)
+            EXPECT_NEAR(got[k], want[k], std::fabs(want[k]) * 0x1p-20) << table.name << " row " << i;
         else
-            EXPECT_EQ(got[k], want[k]) << table << " row " << row << " word " << k;
+            EXPECT_EQ(got[k], want[k]) << table.name << " row " << i << " word " << k;
     }
 }
 
 TEST(TrigTables, TellingRows) {
-    using zvl::SinCosTable64;
-    using zvl::SinTable512;
-    expect_row(SinTable512 + 0, {0, 1, 0, 0}, "SinTable512", 0, 3);
-    expect_row(SinTable512 + 4 * 1,
-               {-7.529816085545908e-05, 1, 0.012271538285719925, 6.919790271057893e-19},
-               "SinTable512", 1, 3);
-    expect_row(SinTable512 + 4 * 127,
-               {-0.0033534617142800737, 0.015625, 0.9999247018391445, 3.793108167266833e-17},
-               "SinTable512", 127, 3);
-    expect_row(SinTable512 + 4 * 128, {0, 0, 1, 0}, "SinTable512", 128, 3);
-    expect_row(SinCosTable64 + 0, {0, 0, 0, 1}, "SinCosTable64", 0, 2);
-    expect_row(SinCosTable64 + 4 * 1,
-               {-0.004815273327803114, 0.0980171403295606, -1.6345824060817233e-18, 1},
-               "SinCosTable64", 1, 2);
+    expect_row(kSin512, 0, {0, 1, 0, 0});
+    expect_row(kSin512, 1,
+               {-7.529816085545908e-05, 1, 0.012271538285719925, 6.919790271057893e-19});
+    expect_row(kSin512, 127,
+               {-0.0033534617142800737, 0.015625, 0.9999247018391445, 3.793108167266833e-17});
+    expect_row(kSin512, 128, {0, 0, 1, 0});
+    expect_row(kSinCos64, 0, {0, 0, 0, 1});
+    expect_row(kSinCos64, 1,
+               {-0.004815273327803114, 0.0980171403295606, -1.6345824060817233e-18, 1});
     // CosTable64 row 1: -sin low, cos high, cos low, -sin high = 0.026983,
     // 0.995185, (the rest of cos pi/32), -0.125
-    const double* c1 = zvl::CosTable64 + 4;
+    const double* c1 = kCos64.row(1);
     EXPECT_NEAR(c1[0], 0.026983, 5e-7);
     EXPECT_NEAR(c1[1], 0.995185, 5e-7);
     EXPECT_EQ(c1[3], -0.125);
@@ -57,22 +69,16 @@
     // SinCosTable128 is SinCosTable64 at every other row.
     for (int i = 0; i < 64; ++i)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(zvl::SinCosTable128[8 * i + k], SinCosTable64[4 * i + k]) << i;
+            EXPECT_EQ(kSinCos128.row(2 * i)[k], kSinCos64.row(i)[k]) << i;
 }
 
 // The derivative's high word is a power of two or zero in every row, so that
 // the remainder times it is exact.
 TEST(TrigTables, DerivativeHighWordsArePowersOfTwo) {
-    struct Table {
-        const double* t;
-        int rows, word;
-    };
-    const Table tables[] = {{zvl::SinTable512, 512, 1}, {zvl::CosTable512, 512, 3},
-                            {zvl::SinCosTable64, 64, 3}, {zvl::CosTable64, 64, 3},
-                            {zvl::SinCosTable128, 128, 3}};
+    const Table tables[] = {kSin512, kCos512, kSinCos64, kCos64, kSinCos128};
     for (const Table& t : tables)
         for (int i = 0; i < t.rows; ++i)
-            EXPECT_TRUE(power_of_two_or_zero(t.t[4 * i + t.word])) << i;
+            EXPECT_TRUE(power_of_two_or_zero(t.row(i)[t.derivative_high])) << i;
     for (int i = 0; i < 32; ++i) {
         const double w16 = zvl::TanTable32[20 * i + 16];
         EXPECT_TRUE(w16 == 0 || w16 == 1 || w16 == 2) << i;
